The USB drive tests do not always check what they claim to. The checks that a plain folder and the system root count as no drive need no mount, yet they are skipped wherever mounting is not allowed. On a real read-only drive, only the system's look is tested, never a save. A real drive standing where another was listed is not tested at all. A look at the drive beyond the expected two, a failed unmount or a missing folder should also show up as a clear test failure. Existing checks must stay as strict as they are.

The main weakness is where the checks sit. The test on real drives begins with SKIP_WITHOUT_SMALL_DISK, which ends the whole test body when the tmpfs cannot be mounted. At the very end of the same body stand two checks on system_mount_check, one for the plain folder drive.path() and one for "/". Neither of them needs a mounted disk. On a machine without mount privileges they never run, although that is where they would be cheapest to have.

The read-only check has a related problem. It mounts a disk read-only and asserts that system_mount_check answers read_only, but it never calls save(). So nothing there shows that this answer, given by the system and not by a stand-in, leads to a refusal that the operator can understand. It also shares a body with the unmount cases, so a fatal assertion in those cases hides it.

I therefore give these cases tests of their own. Reordering the existing body, with the privilege-free checks moved above the skip, would be smaller. However, the test would then be reported as skipped even though part of it had run, and a fatal failure in one case would still hide the others. With separate tests, each one skips or fails for its own reason. The existing test keeps its name and its two unmount cases.

The test for roots without a drive asks system_mount_check about both paths, as today, and then saves to the plain folder. The expected box is gone_text(drive.path()), and the folder must stay empty. I deliberately do not save to "/". If the look were ever broken, such a test could write a folder into the root of the machine that runs it, so asking for the answer is enough there.

For the read-only drive, the new test saves after the look. It expects exactly one box, which names the root and contains the word for read-only, and it expects no entries on the disk. Checking that word keeps the full sentence from being spelled out a second time, and it still tells this refusal apart from gone_text, which speaks of a drive pulled out or not mounted.

The replaced drive deserves a real file system too. SmallDisk always mounts on a fresh folder, so I cannot put a second disk at the path of the first. What matters to the program is the pair of root and device, though, and I can build that pair from two disks. The request takes the root of one disk and the device number of the other. With its own device the disk is answered as mounted, and with the other's device it must be answered as gone. The header of system_mount_check promises this, since it describes a drive as mounted at its root with its device. I assert first that the two numbers differ, because otherwise the case would prove nothing.

The test for a drive removed during the write has a different fault. Its stand-in look takes answers from a list of two with takeFirst(). If write_update_set ever looked a third time, takeFirst() would run on an empty list, which is a failed assertion inside Qt or undefined behaviour, depending on the build. The line that checks that all answers were used would then perhaps never be reached.

I replace the list with a counter. The first look answers mounted and every later one answers gone, and the test then requires looks to equal 2. With two looks, the present and the new lines give the same result: the save fails and left_text is the only box. With three looks, the present lines may crash, while the new lines report that looks is 3 where 2 was expected. With one look, both fail an ordinary check, so the test is as strict as before.

The helper pull_out ignores what unmount() returns and clears pulled_at_first_rename in any case. If the unmount fails, the disk simply stays mounted and the save probably succeeds. The test then fails as if the program had told success for a drive that was gone, when in fact the drive was never pulled. An EXPECT_TRUE on the result inside pull_out names the real cause. It is not fatal, so the pointer is still cleared afterwards and the watcher does not try again at the next rename.

The helper entries() can pass for the wrong reason. A QDirIterator over a folder that does not exist yields nothing, so a check that the list is empty also holds for a mistyped or vanished path. For example, a path that is not there gives an empty list today and satisfies isEmpty(). With the new expectation it still gives an empty list, but the test fails and prints the path. The folders that the tests pass are temporary folders or mount points that outlive the check, so this adds no failure to a sound run.

Two smaller additions help with reading a failure. Before the first real save, I check that system_mount_check answers mounted for the fresh disk, so a wrong look is told apart from a failed write. Where the second disk of that test must be mounted, the assertion now prints skip_reason(), which is where SmallDisk says why a mount did not work.

The effect depends on the machine. Without mount privileges, the two new tests that need a disk are skipped with the reason, and the one for roots without a drive runs. With privileges, all of them run. Nothing in the program has to change, because the expected answers follow from what removable_drives.h documents and from messages that the tests already rely on.

The comment at the top of the tests lists what is covered on a real file system and mentions only an unmounted drive. I extend it to the read-only and the replaced drive, so that it matches what the tests then do. The fixture already provides everything else I need, namely drive_at, save, the recording notifier and the mounted field, so no new include is required.

@@ -1,7 +1,8 @@
 // The update set goes to the drive that is there: a drive gone, read-only
 // or replaced before the save gets nothing and its bare mount-point folder
 // nothing either; one removed while the set is written is no success; and
-// the same on a real file system unmounted as a drive pulled out.
+// the same on a real file system unmounted as a drive pulled out, mounted
+// read-only, or standing where another drive was listed.
 #include <QDirIterator>
 
 #include "platform/atomic_file.h"
@@ -13,6 +14,8 @@
 namespace {
 
 QStringList entries(const QString& folder) {
+    // A folder that is not there would list as empty too.
+    EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
     QStringList out;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) out << QDir(folder).relativeFilePath(it.next());
@@ -32,7 +35,7 @@
 
 void pull_out(plat::SaveStep step) {
     if (step != plat::SaveStep::Renamed || !pulled_at_first_rename) return;
-    pulled_at_first_rename->unmount();
+    EXPECT_TRUE(pulled_at_first_rename->unmount()) << "the drive could not be pulled out";
     pulled_at_first_rename = nullptr;
 }
 
@@ -67,10 +70,12 @@
 // Looked at before the write and again before success is told.
 TEST_F(UsbSet, ADriveRemovedWhileTheSetIsWrittenIsNoSuccess) {
     request.parameters = true;
-    QList<usbset::drive_state> answers = {usbset::drive_state::mounted, usbset::drive_state::gone};
-    mounted = [&](const usbset::removable_drive&) { return answers.takeFirst(); };
+    int looks = 0;
+    mounted = [&looks](const usbset::removable_drive&) {
+        return ++looks == 1 ? usbset::drive_state::mounted : usbset::drive_state::gone;
+    };
     EXPECT_FALSE(save());
-    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(looks, 2);
     EXPECT_EQ(notifier.boxes, QStringList{left_text(drive.path())});
 }
 
@@ -87,6 +92,7 @@
         SKIP_WITHOUT_SMALL_DISK(disk);
         const QString root = QDir::cleanPath(disk.path());
         request.drive = drive_at(root);
+        EXPECT_EQ(usbset::system_mount_check(request.drive), usbset::drive_state::mounted);
         ASSERT_TRUE(save()) << notifier.boxes.join('\n').toStdString();
         EXPECT_EQ(readFile(root + "/led/update.txt"), "ver=1.0\r\nparameter=para.cfg\r\nprogram=0,1,2,\r\nend\r\n");
 
@@ -98,7 +104,7 @@
     }
     {
         testsupport::SmallDisk disk(256 * 1024);
-        ASSERT_TRUE(disk.mounted());
+        ASSERT_TRUE(disk.mounted()) << disk.skip_reason().toStdString();
         const QString root = QDir::cleanPath(disk.path());
         request.drive = drive_at(root);
         notifier.boxes.clear();
@@ -110,13 +116,53 @@
         EXPECT_EQ(notifier.boxes, QStringList{left_text(root)});
         EXPECT_TRUE(entries(root).isEmpty());
     }
-    {
-        testsupport::SmallDisk disk(256 * 1024);
-        ASSERT_TRUE(disk.make_read_only());
-        request.drive = drive_at(QDir::cleanPath(disk.path()));
-        EXPECT_EQ(usbset::system_mount_check(request.drive), usbset::drive_state::read_only);
-    }
-    // A folder that is no mount point, and the root of the whole system.
+}
+
+// Mounted, but read-only: told as such, with no file or folder made on it.
+TEST_F(UsbSet, ARealDriveMountedReadOnlyGetsNothing) {
+    testsupport::SmallDisk disk(256 * 1024);
+    SKIP_WITHOUT_SMALL_DISK(disk);
+    ASSERT_TRUE(disk.make_read_only());
+    const QString root = QDir::cleanPath(disk.path());
+    mounted = usbset::system_mount_check;
+    request.parameters = true;
+    request.drive = drive_at(root);
+    EXPECT_EQ(usbset::system_mount_check(request.drive), usbset::drive_state::read_only);
+    EXPECT_FALSE(save());
+    ASSERT_EQ(notifier.boxes.size(), 1);
+    EXPECT_TRUE(notifier.boxes.first().contains(root));
+    EXPECT_TRUE(notifier.boxes.first().contains(QStringLiteral(u"只读")));
+    EXPECT_TRUE(entries(root).isEmpty());
+}
+
+// A drive mounted at the root where another one was listed.
+TEST_F(UsbSet, ARealDriveInPlaceOfTheListedOneGetsNothing) {
+    testsupport::SmallDisk listed(256 * 1024);
+    SKIP_WITHOUT_SMALL_DISK(listed);
+    testsupport::SmallDisk found(256 * 1024);
+    ASSERT_TRUE(found.mounted()) << found.skip_reason().toStdString();
+    const QString root = QDir::cleanPath(found.path());
+    mounted = usbset::system_mount_check;
+    request.parameters = true;
+    request.drive = drive_at(root);
+    EXPECT_EQ(usbset::system_mount_check(request.drive), usbset::drive_state::mounted);
+    request.drive.device = usbset::device_of(listed.path());
+    ASSERT_NE(request.drive.device, usbset::device_of(root));
+    EXPECT_EQ(usbset::system_mount_check(request.drive), usbset::drive_state::gone);
+    EXPECT_FALSE(save());
+    EXPECT_EQ(notifier.boxes, QStringList{gone_text(root)});
+    EXPECT_TRUE(entries(root).isEmpty());
+}
+
+// A folder that is no mount point, and the root of the whole system (only
+// looked at, never saved to). Nothing is mounted, so this runs everywhere.
+TEST_F(UsbSet, ARootWithNoDriveOnItIsGone) {
     EXPECT_EQ(usbset::system_mount_check(drive_at(drive.path())), usbset::drive_state::gone);
     EXPECT_EQ(usbset::system_mount_check(drive_at("/")), usbset::drive_state::gone);
+    mounted = usbset::system_mount_check;
+    request.parameters = true;
+    request.drive = drive_at(drive.path());
+    EXPECT_FALSE(save());
+    EXPECT_EQ(notifier.boxes, QStringList{gone_text(drive.path())});
+    EXPECT_TRUE(entries(drive.path()).isEmpty());
 }
